Every row on the page the event fixture builds starts with the same value, 1, and both values handed to its device record are 1 as well. A test therefore cannot tell a reset to the device value from a reset to the default, and page initialisation is only exercised with rows at 1. Let a test choose the device value of individual rows while the others keep 1. Then make the hiding test tell the two resets apart, and cover page initialisation with a row that starts at 0 and an event with two condition groups.

The fixture's `Build` gives each of its seven commands a record through `AddRecord(object, name, wxT("1"), wxT("1"), wxT("0-9"))`. The last argument is the range, and the two equal ones are probably the current and the default value. No test can influence either of them. That keeps the tests short, but it also means that every row on the page begins in the same state.

The clearest cost is in the hiding test. After SUFENA goes to 0, it expects `suffix.m_currentValue` to be 1 and comments that this is the device value. Since the default is 1 too, the same assertion would hold if hiding restored the default instead. The comment makes a claim that the check cannot support. These are separate operations in the model: an item carries `m_deviceValue` and `m_defaultValue`, and `RestoreDefault` exists beside the device reset.

The second cost is in the tests of page initialisation. `ApplyGroupEvents` works on the values that the rows already hold, so the interesting input is a set of rows that hold different values. With the fixture as it is, only an event for 1 can fit at that moment. A test could call `SetValue` first, but the edit itself runs the events, and the test would no longer show what initialisation does on its own.

I want the choice to be an optional argument of `Build`, a map from command name to device value, empty by default. The existing calls then compile unchanged and still get 1 everywhere. Writing to the items after `Build` is the alternative, but `SetValue` records a change and runs events, and assigning the item fields directly would bypass the way a row takes its values from its record. The record is the right place, and it has to be set before the page is loaded, because that load makes the rows.

To set it, I look the record up with `Find` on the device commands and assign `m_currentValue`. I prefer that to passing the value into `AddRecord`, because every call there that I know of passes two equal values, so the order of the two arguments is only an inference. `Find` is also declared as a lookup without claiming, so it does not mark the record as taken by a row. The default is not touched and stays at 1, which is exactly what the hiding test needs.

A misspelled name in the map should fail clearly. `Find` would presumably give a null pointer for it, so I put an `ASSERT_NE` in front of the assignment. `Build` returns void and already uses fatal assertions, so this fits. The comment about device value 1 also needs to say that it describes the default case, because a test can now start a row at 0 and skip the detour through another value.

For the hiding test I start SUFTXT at 2. Under the present lines the row goes from 1 to the edit 0A and back to 1, and both explanations of the reset give 1. With the new start it goes from 2 to 0A, and hiding must give 2, while a reset to the default would give 1 and fail. I choose 2 because it has the same one-digit form as the 1 that this row holds today, so nothing else about the test should shift.

The initialisation test gives SUFENA two events: value 0 hides SUFTXT and value 1 hides TRMCHR. CIDENA gets an event for 0 that hides PWRTMO, but CIDENA itself stays at 1. With SUFENA starting at 0, running the group's events must hide SUFTXT and leave TRMCHR and PWRTMO visible. If every row started at 1, the same table would hide TRMCHR instead. Setting SUFENA to 1 afterwards is a real change straight away, and it must then hide TRMCHR. I leave the result of `ApplyGroupEvents` unchecked here, because I would have to confirm what it answers when one entry has no fitting event.

Starting values also make a test of two condition groups easy to read. `CEventCommand` keeps a list of groups, and its `Run` is documented to return false when a group fails. INTERF starts at 3, so the first group holds from the beginning, while AIDENA at 1 fails the second, which wants 0. Setting SUFENA to 1 must therefore leave PWRTMO at 1. Once AIDENA is 0, the same trigger must bring PWRTMO to 5.

That alone would not catch code that looks only at the last group, so the test also turns the situation round. PWRTMO is set to 2 and INTERF to 1, which makes the first group fail while the second still holds, and after another trigger PWRTMO must still be 2. In this test SUFENA starts at 0, so its first pass needs no preparation, and only the later passes go back to 0 first.

@@ -120,15 +120,22 @@
     // Sets up the whole chain in order: queue, event table, device records, page, controls. The
     // records must exist before the page is loaded, because a command without a record gets no
     // row. The controls come last, because the items they attach to are made by that load.
-    void Build(const std::string& events) {
+    // startValues gives single commands a device value of their own. It changes only the current
+    // value of the record and not the default, so a test can tell the two apart.
+    void Build(const std::string& events, const std::map<wxString, wxString>& startValues = {}) {
         object.undo.SetImagePanel(&panel);
         WriteConfigFile("Event.xml", "<Link>" + events + "</Link>");
         ASSERT_TRUE(object.events->Load(wxT("Event.xml")));
-        // Each command starts with device value 1. That is why a test that wants to see a change
-        // to 1 sets the row to 0 first.
+        // Each command starts with device value 1 unless startValues names another. That is why a
+        // test that wants to see a change to 1 starts the row at 0 or sets it to 0 first.
         for (const wxChar* name : {wxT("SUFENA"), wxT("SUFTXT"), wxT("TRMCHR"), wxT("CIDENA"), wxT("AIDENA"),
                                    wxT("INTERF"), wxT("PWRTMO")})
             AddRecord(object, name, wxT("1"), wxT("1"), wxT("0-9"));
+        for (const auto& [name, value] : startValues) {
+            CDeviceCmdNameXmlInfo* record = object.GetDeviceCommands()->Find(name);
+            ASSERT_NE(record, nullptr);  // a name that is not one of the seven above
+            record->m_currentValue = value;
+        }
         WriteConfigFile("events_page.xml", R"(<Pages><Page><Value>P</Value>
 <GroupName><Value>Trigger</Value>)" + CommandXml("SUFENA", "RADIO") + CommandXml("CIDENA", "RADIO") +
             CommandXml("AIDENA", "RADIO") + CommandXml("INTERF", "COMBOBOX") + R"(</GroupName>
@@ -163,7 +170,8 @@
     // Value 0 hides the three commands of the Rows group, but value 1 shows only TRMCHR again.
     // SUFTXT and PWRTMO therefore stay hidden for the rest of the test.
     Build(EntryXml("SUFENA", EventXml("0", "", Action("HIDE", Target("SUFTXT") + Target("TRMCHR") + Target("PWRTMO"))) +
-                                 EventXml("1", "", Action("SHOW", Target("TRMCHR")))));
+                                 EventXml("1", "", Action("SHOW", Target("TRMCHR")))),
+          {{wxT("SUFTXT"), wxT("2")}});
     // A pending edit of a row that is about to be hidden.
     Item(wxT("SUFTXT")).SetValue(wxT("0A"));
     ASSERT_TRUE(object.undo.Contains(&Item(wxT("SUFTXT"))));
@@ -173,7 +181,7 @@
 
     Item(wxT("SUFENA")).SetValue(wxT("0"));
     CCmdNameXmlInfo& suffix = Item(wxT("SUFTXT"));
-    EXPECT_EQ(suffix.m_currentValue, wxT("1"));  // back to the device value
+    EXPECT_EQ(suffix.m_currentValue, wxT("2"));  // back to the device value, not to the default 1
     // A row equal to its device value has nothing to undo, so the reset must also take the pending
     // edit out of the undo list.
     EXPECT_FALSE(object.undo.Contains(&suffix));
@@ -268,6 +276,28 @@
     EXPECT_TRUE(controls[wxT("TRMCHR")]->label.empty());
 }
 
+// An event may carry several condition groups, and one failing group is enough to stop it. Each
+// group fails once here while the other one holds.
+TEST_F(EventFixture, EveryConditionGroupMustHold) {
+    Build(EntryXml("SUFENA",
+        EventXml("1", "", Action("CHANGE", Target("PWRTMO", " Value=\"5\"")),
+                 "<Conditions>" + Target("INTERF", " Value=\"3\"") + "</Conditions><Conditions>" +
+                     Target("AIDENA", " Value=\"0\"") + "</Conditions>")),
+          {{wxT("SUFENA"), wxT("0")}, {wxT("INTERF"), wxT("3")}});
+    Item(wxT("SUFENA")).SetValue(wxT("1"));
+    EXPECT_EQ(Item(wxT("PWRTMO")).m_currentValue, wxT("1"));  // AIDENA is not 0
+    Item(wxT("AIDENA")).SetValue(wxT("0"));
+    Item(wxT("SUFENA")).SetValue(wxT("0"));
+    Item(wxT("SUFENA")).SetValue(wxT("1"));
+    EXPECT_EQ(Item(wxT("PWRTMO")).m_currentValue, wxT("5"));
+    // Now the first group fails and the second holds.
+    Item(wxT("PWRTMO")).SetValue(wxT("2"));
+    Item(wxT("INTERF")).SetValue(wxT("1"));
+    Item(wxT("SUFENA")).SetValue(wxT("0"));
+    Item(wxT("SUFENA")).SetValue(wxT("1"));
+    EXPECT_EQ(Item(wxT("PWRTMO")).m_currentValue, wxT("2"));
+}
+
 // ApplyGroupEvents runs the events for the values the rows already have, without an edit. All rows
 // hold 1, so each of the three entries would fit by value, and what separates them is the kind of
 // the entry and whether its command has a row.
@@ -287,6 +317,21 @@
     // to the item made by the second load.
     EXPECT_EQ(object.events->Find(wxT("NOITEM"))->m_item, nullptr);
     EXPECT_NE(object.events->Find(wxT("SUFENA"))->m_item, nullptr);
+}
+
+// The two triggers start with different values, so each must be judged by the value of its own row.
+TEST_F(EventFixture, PageInitialisationFollowsTheStartingValues) {
+    Build(EntryXml("SUFENA", EventXml("0", "", Action("HIDE", Target("SUFTXT"))) +
+                                 EventXml("1", "", Action("HIDE", Target("TRMCHR")))) +
+          EntryXml("CIDENA", EventXml("0", "", Action("HIDE", Target("PWRTMO")))),
+          {{wxT("SUFENA"), wxT("0")}});
+    object.events->ApplyGroupEvents(Item(wxT("SUFENA")).m_group);
+    EXPECT_FALSE(Item(wxT("SUFTXT")).m_visible);
+    EXPECT_TRUE(Item(wxT("TRMCHR")).m_visible);
+    EXPECT_TRUE(Item(wxT("PWRTMO")).m_visible);  // CIDENA is at 1
+    // The first edit to 1 is a real change and runs the other event.
+    Item(wxT("SUFENA")).SetValue(wxT("1"));
+    EXPECT_FALSE(Item(wxT("TRMCHR")).m_visible);
 }
 
 // The table keeps plain pointers to items. When the page load discards a row, a link to it must go
